The picture-loading tests for KeyPictureWidget check files one byte past each limit, but none sized exactly at a limit, and none where a picture file is missing. An off-by-one in either limit would go unnoticed. Please cover a key picture and a background of exactly the allowed size, and the case where one of the two files is missing while the other is still taken.

The case table pads the key picture to kMaxSearchButtonBytes + 1 and the background to kMaxSearchBackgroundBytes + 1, and expects each to be refused. The only accepted sizes it uses are those of the shipped files, which are requested with 0. That leaves the limit value itself unchecked. If the loader's comparison turned from "more than the limit" into "at least the limit", every present row would probably still pass, although a file of exactly the permitted size would then be dropped. PictureFile describes its size failure as more than the limit, so a file of exactly the limit counts as readable.

The table already has the fields for this, so two more rows are enough. With kMaxSearchButtonBytes as the button size, copyPadded produces a file of 10240 bytes, and the row expects both pictures to be taken. The existing row with 10241 bytes expects the key picture to be refused, so the two rows together fix the boundary from both sides. The background works the same way, with 302400 bytes accepted and 302401 refused. The padding is zeros after the shipped picture's content, and a PNG decoder stops at the end chunk, so the padded copy should still decode. I place the rows before the bitmap row, which keeps that one last in the table.

A missing file does not fit the table as easily, because a size of 0 already means the shipped file and each row names only the button file. I could add a flag to the struct, but then every row would carry another field for the sake of two situations. A separate test is easier to read. It passes a path inside an empty temporary directory for one picture and the shipped file for the other, then swaps them. The widget's contract is that a missing file leaves the plain look, and the test should show that this applies to each picture separately.

With the background missing, I expect hasBackground() to be false and backgroundWidth() to fall back to CodeSearchModel::kPictureWidth, which is 266. The key picture is still taken and the model has a button size. With the key picture missing, I expect the background to be taken, hasButtonPicture() to be false and the model's button size to stay empty. That last check matters because KeyPictureModel treats an empty size as plain 68 x 58 keys. Each half uses its own model and widget, so no state from the first load can satisfy a check in the second.

One comment also has to change. The text above copyPadded says that the copy's size is past the limit being tested, which is no longer true once a row pads a file exactly to its limit. The function itself needs no change, since it resizes to whatever size it is given. The expectations in the existing rows stay as they are.

@@ -24,7 +24,7 @@
 const std::filesystem::path kData = std::filesystem::path(IR_APP_DIR) / "data";
 
 // resize_file fills the new bytes with zeros, so the copy keeps the shipped picture's content and
-// differs only in size, past the limit the case is testing.
+// differs only in size, exactly at or just past the limit the case is testing.
 void copyPadded(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t size) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(to, size);
@@ -47,6 +47,9 @@
         {"the data set's pictures", 0, 0, "defaultbtn.png", true, true},
         {"a key picture past 10240 bytes", 0, kMaxSearchButtonBytes + 1, "defaultbtn.png", true, false},
         {"a background past 302400 bytes", kMaxSearchBackgroundBytes + 1, 0, "defaultbtn.png", false, true},
+        // A file of exactly the limit is still taken.
+        {"a key picture of exactly 10240 bytes", 0, kMaxSearchButtonBytes, "defaultbtn.png", true, true},
+        {"a background of exactly 302400 bytes", kMaxSearchBackgroundBytes, 0, "defaultbtn.png", true, true},
         {"a bitmap is read but not shown", 0, 0, "defaultbtn.bmp", true, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +72,32 @@
         // The model gets a button size only when the key picture is taken, so a refused or bitmap
         // picture leaves it empty.
         EXPECT_EQ(model.buttonSize().has_value(), c.button) << c.what;
+    }
+}
+
+TEST(KeyPictureWidget, AMissingPictureDoesNotKeepTheOtherFromBeingTaken) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // Nothing is written to the folder, so this file does not exist.
+    const std::filesystem::path missing = folder / "missing.png";
+    {
+        KeyPictureModel model;
+        forms::KeyPictureWidget widget(model);
+        widget.loadPictures(missing, kData / "defaultbtn.png");
+        EXPECT_FALSE(widget.hasBackground());
+        // Without a background the picture keeps the default width.
+        EXPECT_EQ(widget.backgroundWidth(), CodeSearchModel::kPictureWidth);
+        EXPECT_TRUE(widget.hasButtonPicture());
+        EXPECT_TRUE(model.buttonSize().has_value());
+    }
+    {
+        KeyPictureModel model;
+        forms::KeyPictureWidget widget(model);
+        widget.loadPictures(kData / "backdefault.png", missing);
+        EXPECT_TRUE(widget.hasBackground());
+        EXPECT_FALSE(widget.hasButtonPicture());
+        // No button size in the model means the keys stay plain boxes.
+        EXPECT_FALSE(model.buttonSize().has_value());
     }
 }
 
